A job step currently runs through different code depending on whether an observer is set, and the rules for telling the observer about a failure are written out twice. Each pack or rebuild also states its table separately for its description and its request, and the request reads the list again after events are let through. Please give steps a single path that serves jobs with and without an observer, and have each request name the table its step was announced with. The order of view calls, the bar positions, the failures shown and the observer's calls must stay as they are.

I start from the places where the code asks whether there is an observer. `PickTableInJob` has a branch for `observer_ == nullptr` that calls `PickTable` and returns. `RunStep` has another that polls the request's task directly, and `PollTask` checks the pointer again before it calls `AbandonTask`. So a step has two courses, and which one it takes depends only on who started the job.

That matters because the window's jobs probably run without an observer, while the command line sets one. A later change to the course of a step has to be made in both branches, and a mistake in one of them shows only in one front end. A test that drives an observed job says little about the unobserved branch, although the two are meant to agree.

The second repetition is in how a failure ends. `PickTableInJob` calls `StepEnded`, then asks `ContinueAfterFailure`, and rethrows when the answer is false. `ObservedStep` does the same three things. The order is important, because a report must hold the failure even when the job ends with it, yet nothing keeps the two copies in step.

The third repetition is in what a step is. `ReIndexOne`, `ReIndexEveryIndex` and `PackSelectedTable` each build a `TqdRebuildStep`, name the matching bar, write a lambda for the request, and then name the same bar again for `BarToMax`. The lambda calls `SelectedTableName()` afresh, and it runs after `RunStep` has let events through with `ProcessEventsBetweenPolls`. The observer is therefore told one reading of the list, and the server is sent another.

In practice the two readings should agree, because the workflow disables the window while a job runs. I still prefer a request that cannot differ from its step. If the step says `Customers` and index number 2, the request must be for `Customers` and 2, whatever the list says by then. That is the one difference a caller could notice, and only if something changed the list's choice between two steps.

For the missing observer, I rely on the fact that `TqdRebuildObserver` is not abstract. Its defaults are already the window's behaviour: `BeforeStep` answers `Run`, `StepStarted` and `StepEnded` do nothing, and both `ContinueAfterFailure` and `AbandonTask` answer false. A plain instance of that class can therefore stand in for the null pointer. `ObserverOrDefault` returns either the real observer or that instance, and the instance can be a function-local static because it holds no state.

I considered installing the default object in `observer_` itself, which would remove the pointer test entirely. `SetObserver` accepts `nullptr` and documents it as the default, and it lives in the header, so that would spread the change beyond this job code. Resolving the pointer where a step needs it keeps the public contract as it is and costs one comparison per use.

Take a rebuild without an observer whose request returns task 7, and whose polls give 40 percent unfinished and then finished. Under the present lines `RunStep` calls `PollTask(7, bar)`, which shows 40, and the caller then moves the bar to its maximum. Under the new lines `ObservedStep` asks the default observer, gets `Run`, polls task 7 and shows 40. `RunStep` then moves the bar to its maximum. The view sees the same calls in the same order, with `AbandonTask` answering false between the polls.

Now take a table whose index list fails with an `EqdDatabaseError` of code 11276, again without an observer. Today the exception leaves `PickTable` and passes straight through `PickTableInJob`. Afterwards `Attempt` catches it, the outcome becomes `Failed` with `ErrorCode` 11276, the default observer declines to go on, and `std::rethrow_exception` throws the same failure. The only extra cost is a message text that the default observer ignores, and that cost arises only on a failure.

An index list keeps its own rules in `PickTableInJob`. `Skip` is taken as `Run` there, the observer gets no `StepStarted`, and it hears of the end only when the list fails. Sending it through `ObservedStep` would need exceptions for each of these, so I share only the ending. `EndStep` makes the report first and then either returns or rethrows, and both functions use it.

Moving `BarToMax(bar)` to the end of `RunStep` is safe because all three callers do it immediately after `RunStep` returns. A skipped step returns normally, as does a failed one the observer goes on after, so their bars still go to the end as they do now. A step that throws never reaches the call, so its bar keeps its position. The advance of `ProgressGaugeTable` stays with the callers, since a single index rebuild does not make it.

`Attempt` becomes part of every step's path, so I want its one decision to be plain: a `TqdJobStopped` passes through, and anything else is a failure. At present it stores `std::current_exception()` in three separate handlers. I move the filling of the outcome into `RecordFailure`, which distinguishes `EqdDatabaseError`, other standard exceptions and everything else exactly as the handlers do, including the "unknown failure" text. It sits beside `EndStep`, because both concern what the observer learns.

There are two lifetime points to settle. `RequestOf` returns a function object, so it copies the step and refers only to the backend, which outlives the workflow. `PollTask` keeps its test for a null `step`, because that parameter defaults to `nullptr` and `AbandonTask` needs a real step. An abandoned task still gets `StepEnded` with `Abandoned` before `TqdJobStopped` goes on, without any question about continuing.

A test should run the same job twice, once with no observer and once with a plain `TqdRebuildObserver`, and compare the recorded view and backend calls, both for a clean run and for a failing request. Another should check that an observer which goes on after a failed step sees `StepEnded` before `ContinueAfterFailure`, and that the step's bar ends at its maximum. A third can change the list's choice during `ProcessEventsBetweenPolls` and check that the next request still names the table in the step.

@@ -1,7 +1,9 @@
 // The steps of the three jobs between their opening and closing steps, and
 // the poll loop they share. Every request and every poll may throw; the job
 // then stops where it is and its bars keep their positions (unless an
-// observer lets it go on with the next step).
+// observer lets it go on with the next step). A job without an observer
+// takes the same path as an observed one, with an observer that asks for
+// nothing.
 // Thread rules: the user-interface thread only.
 #include "jobs/rebuild_workflow.h"
 
@@ -17,14 +19,59 @@
 using B = TqdRebuildBar;
 using L = TqdRebuildList;
 
+// The observer's defaults are the window's way: run every step, end the job
+// with the first failure, wait for every task. A job without an observer
+// asks this one, so its steps need no path of their own.
+TqdRebuildObserver& ObserverOrDefault(TqdRebuildObserver* observer) {
+  static TqdRebuildObserver windowDefaults;
+  return observer != nullptr ? *observer : windowDefaults;
+}
+
+// The bar that shows the progress of a pack's or rebuild's own task.
+TqdRebuildBar BarOf(const TqdRebuildStep& step) {
+  return step.Pack ? B::ProgressBarPacked : B::ProgressGaugeIndex;
+}
+
+// The request that starts a pack or rebuild. It names the table and index of
+// the step itself, so the server is asked for what the observer was told.
+std::function<int32_t()> RequestOf(TqdRebuildBackend& backend, const TqdRebuildStep& step) {
+  return [&backend, step] {
+    if (step.Pack) return backend.PackTable(step.Table);
+    return backend.RebuildIndex(step.Table, step.IndexNumber);
+  };
+}
+
+// Puts what the observer is told of a failure into the step's outcome.
+void RecordFailure(const std::exception_ptr& failure, TqdStepOutcome& outcome) {
+  outcome.Result = TqdStepResult::Failed;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EqdDatabaseError& e) {
+    outcome.ErrorCode = e.ErrorCode;
+    outcome.Message = FailureText(e);
+  } catch (const std::exception& e) {
+    outcome.Message = FailureText(e);
+  } catch (...) {
+    outcome.Message = EqdDatabaseError::CreateWithMessage("unknown failure").Message();
+  }
+}
+
+// A failure is told to the observer before it ends the job, so a report
+// holds it even when the job stops there. It is thrown again unless the
+// observer goes on after it.
+void EndStep(TqdRebuildObserver& observer, const TqdRebuildStep& step, const TqdStepOutcome& outcome,
+             const std::exception_ptr& failure) {
+  observer.StepEnded(step, outcome);
+  if (failure && !observer.ContinueAfterFailure(step, outcome)) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TqdRebuildWorkflow::ReIndexOne(const TqdIndexEntry& entry) {
   for (B bar : {B::ProgressGaugeIndex, B::ProgressGaugeTable, B::ProgressGaugeAlias}) SetBarPosition(bar, 0);
   view_.ProcessPendingEvents();
-  RunStep(IndexStep(entry), B::ProgressGaugeIndex,
-          [&] { return backend_.RebuildIndex(SelectedTableName(), entry.Number); });
-  BarToMax(B::ProgressGaugeIndex);
+  const TqdRebuildStep step = IndexStep(entry);
+  RunStep(step, BarOf(step), RequestOf(backend_, step));
 }
 
 void TqdRebuildWorkflow::ReIndexTableSteps() {
@@ -69,16 +116,14 @@
   view_.SetItemIndex(L::ComboBoxTable, static_cast<int>(t));
   const TqdRebuildStep step{.Table = SelectedTableName(), .IndexList = true};
   object_ = DescribeStep(ChosenAlias(), step);
-  if (observer_ == nullptr) {
-    PickTable();
-    return true;
-  }
-  if (observer_->BeforeStep(step) == TqdStepDecision::Stop) throw TqdJobStopped{};
+  TqdRebuildObserver& observer = ObserverOrDefault(observer_);
+  // Skip is taken as Run: the table's own steps come from this list. The
+  // observer hears of the list's end only when it could not be read.
+  if (observer.BeforeStep(step) == TqdStepDecision::Stop) throw TqdJobStopped{};
   TqdStepOutcome outcome;
   std::exception_ptr failure = Attempt([this] { PickTable(); }, outcome);
   if (!failure) return true;
-  observer_->StepEnded(step, outcome);
-  if (!observer_->ContinueAfterFailure(step, outcome)) std::rethrow_exception(failure);
+  EndStep(observer, step, outcome, failure);
   return false;
 }
 
@@ -88,9 +133,8 @@
   SetBarMax(B::ProgressGaugeTable, static_cast<int32_t>(indexes_.size()) + 1);
   SetBarMax(B::ProgressBarPacked, 100);
   SetBarPosition(B::ProgressBarPacked, 0);
-  RunStep(TqdRebuildStep{.Table = SelectedTableName(), .Pack = true}, B::ProgressBarPacked,
-          [&] { return backend_.PackTable(SelectedTableName()); });
-  BarToMax(B::ProgressBarPacked);
+  const TqdRebuildStep step{.Table = SelectedTableName(), .Pack = true};
+  RunStep(step, BarOf(step), RequestOf(backend_, step));
   StepBar(B::ProgressGaugeTable);
 }
 
@@ -99,9 +143,8 @@
 void TqdRebuildWorkflow::ReIndexEveryIndex() {
   const std::vector<TqdIndexEntry> entries = indexes_;
   for (const TqdIndexEntry& entry : entries) {
-    RunStep(IndexStep(entry), B::ProgressGaugeIndex,
-            [&] { return backend_.RebuildIndex(SelectedTableName(), entry.Number); });
-    BarToMax(B::ProgressGaugeIndex);
+    const TqdRebuildStep step = IndexStep(entry);
+    RunStep(step, BarOf(step), RequestOf(backend_, step));
     StepBar(B::ProgressGaugeTable);
   }
 }
@@ -114,25 +157,27 @@
   return step;
 }
 
-// Without an observer, exactly the window's request and poll loop.
+// One pack or rebuild, from its request to the end of its bar. A skipped
+// step, and a failed one that the observer goes on after, count as done on
+// the bar; a step that ends the job leaves the bar where it is.
 void TqdRebuildWorkflow::RunStep(const TqdRebuildStep& step, TqdRebuildBar bar,
                                  const std::function<int32_t()>& request) {
   object_ = DescribeStep(ChosenAlias(), step);
   // A task that finishes by its first poll lets no event through: Stop and
   // closing are seen here, between two steps, at the latest.
   view_.ProcessEventsBetweenPolls();
-  if (observer_ == nullptr) {
-    PollTask(request(), bar);
-    return;
-  }
   ObservedStep(step, bar, request);
-}
-
-// A failure is told to the observer before it ends the job, so a report
-// holds it even when the job stops there.
+  BarToMax(bar);
+}
+
+// The course of every pack and rebuild: the observer decides on it, its
+// task is polled to the end, and the observer is told how it ended. A task
+// left to the server is told as abandoned and ends the job without a
+// failure.
 void TqdRebuildWorkflow::ObservedStep(const TqdRebuildStep& step, TqdRebuildBar bar,
                                       const std::function<int32_t()>& request) {
-  TqdStepDecision decision = observer_->BeforeStep(step);
+  TqdRebuildObserver& observer = ObserverOrDefault(observer_);
+  const TqdStepDecision decision = observer.BeforeStep(step);
   if (decision == TqdStepDecision::Skip) return;
   if (decision == TqdStepDecision::Stop) throw TqdJobStopped{};
   TqdStepOutcome outcome;
@@ -141,39 +186,29 @@
     failure = Attempt(
         [&] {
           outcome.Task = request();
-          observer_->StepStarted(step, outcome.Task);
+          observer.StepStarted(step, outcome.Task);
           PollTask(outcome.Task, bar, &step);
         },
         outcome);
   } catch (const TqdJobStopped&) {
     outcome.Result = TqdStepResult::Abandoned;
-    observer_->StepEnded(step, outcome);
+    observer.StepEnded(step, outcome);
     throw;
   }
-  observer_->StepEnded(step, outcome);
-  if (failure && !observer_->ContinueAfterFailure(step, outcome)) std::rethrow_exception(failure);
+  EndStep(observer, step, outcome, failure);
 }
 
 std::exception_ptr TqdRebuildWorkflow::Attempt(const std::function<void()>& body, TqdStepOutcome& outcome) {
-  std::exception_ptr failure;
   try {
     body();
     return nullptr;
   } catch (const TqdJobStopped&) {
     throw;
-  } catch (const EqdDatabaseError& e) {
-    failure = std::current_exception();
-    outcome.ErrorCode = e.ErrorCode;
-    outcome.Message = FailureText(e);
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    outcome.Message = FailureText(e);
   } catch (...) {
-    failure = std::current_exception();
-    outcome.Message = EqdDatabaseError::CreateWithMessage("unknown failure").Message();
-  }
-  outcome.Result = TqdStepResult::Failed;
-  return failure;
+    std::exception_ptr failure = std::current_exception();
+    RecordFailure(failure, outcome);
+    return failure;
+  }
 }
 
 // Polls until the task says finished; the finished status's own
@@ -186,7 +221,7 @@
   while (!progress.Finished) {
     SetBarPosition(bar, progress.PercentDone);
     view_.ProcessEventsBetweenPolls();
-    if (step != nullptr && observer_ != nullptr && observer_->AbandonTask(*step)) throw TqdJobStopped{};
+    if (step != nullptr && ObserverOrDefault(observer_).AbandonTask(*step)) throw TqdJobStopped{};
     PaceNextPoll();
     progress = Status(task);
   }
